KeepVersionedExeCopy should save the program that is actually running, even if its file has been replaced or deleted on disk since the start. Today, once an update has put a new file in its place, the function fails with ENOENT and the old version is never kept. If the swap happens just before the file is opened, the new program's bytes can end up under the old version's name. The copy's bytes and permissions must come from the running program. Nothing changes for callers of KeepVersionedCopy, and a program outside the application folder is still not copied.

KeepVersionedExeCopy promises a copy of the running program, but what it delivers is a copy of whatever sits at the running program's path. It calls fs::read_symlink on /proc/self/exe, turns the result into a string and passes that string to KeepVersionedCopy as programFile. From there on, the link to the running process is lost, because source.Open(programFile) and fs::status(program, ec) both look the path up again by name.

That matters because of what Linux does with the link when the file is unlinked or another file is renamed over it. The text of /proc/self/exe then becomes the old path followed by " (deleted)". Take a program started as /home/u/app/Lodrex with version text 5.04, whose file an update replaces before the copy is made. read_symlink gives "/home/u/app/Lodrex (deleted)". The folder check passes, since parent_path() is still /home/u/app, but source.Open looks for a file literally called "Lodrex (deleted)". It finds none, and the function returns false with ENOENT, so version 5.04 is not kept, although its bytes are still held by the kernel.

There is a narrower case with a worse result. If the replacement lands after read_symlink but before source.Open, the path is still clean and now names the new program. The new bytes are then stored as Lodrex.5.04. An existing copy is never touched afterwards, so the mislabelled file stays. The permissions have the same weakness: they are read by path after the commit, so they can come from a different file than the bytes did.

The cause is that one path serves two purposes. It says where the program sits, which decides whether a copy is wanted at all, and it says where the contents come from. For an ordinary file these are the same, but for the running program they are not. The link's text is the right answer to the first question, and the link itself is the right answer to the second, because opening or calling stat on /proc/self/exe reaches the running program's inode whether or not a name still leads to it.

So I separate the two. The shared body becomes an internal CopyProgram, which takes a location and a contents path. The folder check uses location.parent_path(), while source.Open and fs::status use contents. KeepVersionedExeCopy passes the link's text as location and /proc/self/exe as contents. KeepVersionedCopy passes programFile for both, so its callers, including the existing tests, get the results they get now. The file's opening comment has to follow, since it describes one function handing a path to the other.

With the same example, the new code still reads "/home/u/app/Lodrex (deleted)" as the location and still accepts /home/u/app as the folder. It then opens /proc/self/exe, streams the bytes of the running 5.04 program into Lodrex.5.04, applies that inode's permissions and returns true. In the narrow case the result is the same, because the moment of the swap no longer affects which file is opened. When nothing has been replaced, the link leads to the file at its path, and the copy comes out as it does today.

The obvious smaller fix is to strip " (deleted)" from the link's text, but I reject it. It would turn the ENOENT into a successful copy of the wrong program, because the stripped path names the replacement. It would also misread a file whose real name ends that way. Simply passing "/proc/self/exe" to KeepVersionedCopy does not work either: its parent_path() is /proc/self, so the folder check would refuse it unless the application folder happened to be that one.

The reader should accept the link. Fileutils.h says a link is judged by what it leads to, and FileByteReader::Open is documented as opening a regular file on those terms. The kernel resolves this particular link to the inode directly, so an unlinked program still counts as a regular file there. If the whole folder has been deleted along with the program, fs::equivalent reports an error for the missing folder, and the function returns false with errorNumber at 0, as that check does now.

Error reporting keeps its shape. CopyProgram starts by setting errorNumber to 0, and the one failure before it, a failed read_symlink, goes through Fail, which stores a value itself. KeepVersionedExeCopy therefore needs no reset of its own. The program's main ignores the return value, so the difference a user notices is that a copy appears where none did before.

The existing KeepVersionedCopy tests should pass unchanged and guard the shared body. The new behaviour needs a small helper program that is started from a temporary folder as its working folder, because ApplicationFolder is the working folder at start-up. The helper should rename a different file over its own executable and then call KeepVersionedExeCopy. The test should expect true, the original bytes in the versioned file and the original mode, with the replacement given a different mode so that a mix-up shows. A second run that deletes the executable instead should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the running program file under a versioned name in the application folder.
- * KeepVersionedExeCopy finds the program file through /proc/self/exe and hands it to
- * KeepVersionedCopy. KeepVersionedCopy first checks that the program sits in the folder and that
+ * KeepVersionedExeCopy reads the running program through /proc/self/exe, so it gets the right bytes
+ * even after the file was replaced or deleted on disk. KeepVersionedCopy reads the file at the path
+ * it is given. Both use CopyProgram, which first checks that the program sits in the folder and that
  * the versioned name is still free. It then streams the bytes through a file writer that must be
  * committed, and finally copies the source's permissions onto the result. Every failure goes
  * through Fail, which turns an errno into a false return.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// On Linux, this symbolic link leads to the running program's file. Its text is the file's path;
+// opening it reaches the running program even when that path now names another file or none.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
 // Stores err in errorNumber, or EIO when err is 0, so a failure never reports 0. It always returns
 // false so callers can return it directly.
 bool Fail(int* errorNumber, int err) {
@@ -27,35 +32,20 @@
     return false;
 }
 
-} // namespace
-
-bool KeepVersionedExeCopy(const std::string& baseName, const std::string& versionText,
-                          int* errorNumber) {
-    if (errorNumber)
-        *errorNumber = 0;
-    std::error_code ec;
-    // On Linux, /proc/self/exe is a symbolic link to the running program's file, so reading it
-    // gives that file's path.
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return Fail(errorNumber, ec.value());
-    return KeepVersionedCopy(program.string(), ApplicationFolder(), baseName, versionText,
-                             errorNumber);
-}
-
-bool KeepVersionedCopy(const std::string& programFile, const std::string& folder,
-                       const std::string& baseName, const std::string& versionText,
-                       int* errorNumber) {
+// Copies a program to folder/<base>.<version>. location is the path the program has, or had, on
+// disk, and decides whether it belongs to folder. contents is the path its bytes and permissions
+// are read from. The two differ for the running program, whose file may be gone from location.
+bool CopyProgram(const fs::path& location, const std::string& contents, const std::string& folder,
+                 const std::string& baseName, const std::string& versionText, int* errorNumber) {
     if (errorNumber)
         *errorNumber = 0;
     if (folder.empty() || baseName.empty())
         return false;
     std::error_code ec;
-    const fs::path program(programFile);
     // equivalent compares the actual files, so different spellings of the same folder still match.
     // If the check itself fails, for example because the folder does not exist, the code treats it
     // as "not here" and returns false with errorNumber still 0.
-    if (!fs::equivalent(program.parent_path(), folder, ec) || ec)
+    if (!fs::equivalent(location.parent_path(), folder, ec) || ec)
         return false; // not in the application folder: nothing to keep
 
     const std::string target = JoinPath(folder, baseName + "." + versionText);
@@ -68,7 +58,7 @@
         return Fail(errorNumber, ec.value());
 
     FileByteReader source;
-    if (!source.Open(programFile))
+    if (!source.Open(contents))
         return Fail(errorNumber, source.ErrorNumber());
     SafeFileWriter copy(target);
     if (!copy.Open())
@@ -88,8 +78,28 @@
     if (!copy.Commit())
         return Fail(errorNumber, copy.ErrorNumber());
     // The copy runs like the program it was taken from.
-    const fs::perms mode = fs::status(program, ec).permissions();
+    const fs::perms mode = fs::status(contents, ec).permissions();
     if (!ec)
         fs::permissions(target, mode, ec);
     return true;
 }
+
+} // namespace
+
+bool KeepVersionedExeCopy(const std::string& baseName, const std::string& versionText,
+                          int* errorNumber) {
+    std::error_code ec;
+    // Once the file has been replaced or deleted, Linux appends " (deleted)" to the link's text.
+    // The folder part stays right, and that is all the location is used for.
+    const fs::path location = fs::read_symlink(kRunningProgram, ec);
+    if (ec)
+        return Fail(errorNumber, ec.value());
+    return CopyProgram(location, kRunningProgram, ApplicationFolder(), baseName, versionText,
+                       errorNumber);
+}
+
+bool KeepVersionedCopy(const std::string& programFile, const std::string& folder,
+                       const std::string& baseName, const std::string& versionText,
+                       int* errorNumber) {
+    return CopyProgram(programFile, programFile, folder, baseName, versionText, errorNumber);
+}
